The pack file tests never load a sound pack for play. The one refused load they try starts from an empty header, so it cannot show that a stale header is cleared. The size limit is not pinned at its boundary, neither for saving nor for reading. Saving through a link, or onto a device, a FIFO or a folder, is untested too. Please cover these documented behaviours: what a successful and a refused load leave in the program, the exact size limit in both directions, and which save targets are accepted. Existing checks must stay at least as strict.

The test that ends the file is the only place where `loadPackInto` is called, and it calls it once, on a file the reader refuses. The present lines give a fresh `Pack` three levels, set `finalMessage` to "alt", and then expect a count of 3 and an unchanged message. Nothing loads a sound pack, although that is what the function is for.

The refused case is also weaker than it looks. The declaration of `loadPackInto` promises that a refused pack leaves the header empty and the list as it was. In the present lines `pack.header` is never filled, so it is empty before the call. A `loadPackInto` that forgot to clear the header would pass, and the title of an earlier pack could then stand beside a refusal.

With present values, the check sees `pack.levels.count() == 3` and "alt", and the header is not looked at. If the pack starts with `Header`, whose title is "Testpack", the same call has to turn a filled header into `PackHeader{}` before the check can pass. Comparing `toVector()` with the levels assigned before also catches a list that keeps its length but loses its contents, which a count of 3 cannot.

I want that refusal check in one helper, because it applies to more than one kind of bad file. `refusedForPlay` builds the pack in play, calls `loadPackInto`, and returns whether the result is a refusal with `PackDamagedMessage`, the header is empty, and the list and the final message are unchanged. It follows the neighbouring `refused`, which also returns a bool and leaves the expectation to the caller. The file with the checksum line 12345 still goes through it, so the old check survives in a stricter form.

The same helper fits the loop over `AllHostile` and the missing file. There the tests call `readPack` and, for the hostile files, `readPackHeader`, but not the function that the game loads with. `loadPackInto` probably calls `readPack` internally, but a test should not rest on that guess. One extra line per case is enough.

For the successful load I use two packs in a row into the same `Pack`. The first has `MaxLevels` levels, that is 101, which is the interesting extreme: `Levels` has room for 102 records, so the end marker lands on the last one. After the load the count must be 101, the list and header must equal what was written, and the final message must be the header's `PackEndMessage`.

The second pack has two levels and no end message. `Levels` deliberately leaves old records behind its marker, so a shorter pack after a longer one is where a misplaced marker would show. The count must fall from 101 to 2, record 2 must be the end marker, and the final message must become `DefaultFinalMessage` instead of keeping the text of the first pack. I rename the first of the two levels to "Neu", because otherwise both would equal the first two levels of the long pack, and a list that was only shortened would pass.

The size limit needs exact numbers. `MaxPackFileBytes` is 1024 * 1024, or 1048576, and the header describes the refusal as applying to a larger pack, so a pack of exactly that size is allowed. An implementation that compares with the wrong operator differs from a correct one at exactly this size, so the boundary needs a pack of that size and one that is a byte longer.

Building a pack of an exact size has one catch: the closing checksum depends on the text, and its decimal length counts towards the size. I therefore do not hard-code the overhead. `headerFilling` starts with a remark 100 characters short of the requested size, measures the real bytes with `bytesOf`, and appends the difference. The few added characters could only upset this if they pushed the checksum over a power of ten, which at this size they should not do. The expectation on `bytes.size()` would expose it if they did.

On the writer side I check both neighbours in memory: 1048576 bytes are written, and one more 'x' makes `packBytes` refuse, clear the output and say that the pack is too large. The same oversized header also goes through `writePack` among the refused saves. The comparison of the file with `first` that already follows then proves that this refusal leaves the old file alone.

On the reader side an oversized pack cannot come from the writer, since the writer refuses it. I take the pack of exactly the limit, lengthen its remark line by one character, and put the matching `PackChecksum` on the last line. The file is then 1048577 bytes long and consistent in every other respect, so only its size can be the reason for the refusal. Without the corrected checksum the test would pass for the wrong reason. I read it with `readPack`, `readPackHeader` and `loadPackInto`, not with `readPackFromBytes`, because the documented limit speaks of files.

The save targets are the last gap. `writePack` is documented to save the file that a link leads to, and to refuse a target that is no regular file. Since it renames a temporary file over the target, a naive version would replace the link itself and leave the real file stale. The test therefore puts the target in a folder of its own, saves through the link, and expects the link to remain a link, the target to hold the new levels, and its folder to contain only "ziel.llp".

For targets that are no regular file I reuse `makeHostile` with the device link, the FIFO and the folder. I leave out `Hostile::Huge` on purpose: a sparse terabyte is a regular file, and nothing in the documented contract refuses to replace one. Each refusal must set `refused`, carry a message, and leave the same type of entry under that name. A final look at the folder's names shows that no temporary file stays behind.

All of this rests on the contract in the header, not on an inspection of the implementation, so the clearing of a filled header is the expectation I would look at first if something failed. I considered a separate `Pack` setup in every case, but that would repeat the same five lines and invite the weak starting state again. Only test code changes, and no production behaviour is touched.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// A header whose remark fills a pack without levels up to exactly this many bytes.
+PackHeader headerFilling(uint64_t size) {
+    PackHeader h;
+    h.PackRemark.assign(static_cast<size_t>(size) - 100, 'x');
+    h.PackRemark.append(static_cast<size_t>(size) - bytesOf(h, {}).size(), 'x');
+    return h;
+}
+
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -82,6 +90,18 @@
 bool refused(const std::string& bytes) {
     const PackReadResult r = readPackFromBytes(bytes);
     return !r.ok && !r.unreadable && r.message == PackDamagedMessage && r.contents.levels.empty();
+}
+
+// Refused for play: the header is emptied, the level list and the final message stay.
+bool refusedForPlay(const std::string& path) {
+    const auto before = makeLevels(3);
+    Pack pack;
+    pack.levels.assign(before);
+    pack.header = Header;
+    std::string finalMessage = "alt";
+    const PackReadResult r = loadPackInto(path, pack, finalMessage);
+    return !r.ok && r.message == PackDamagedMessage && pack.header == PackHeader{} &&
+           pack.levels.toVector() == before && finalMessage == "alt";
 }
 
 // A Random that always answers the same fraction: fillers become predictable.
@@ -278,6 +298,14 @@
     levels.resize(MaxLevels + 1);
     EXPECT_EQ(packBytes(PackHeader{}, levels, random, bytes).message,
               "Ein Levelpack kann h\366chstens 101 Levels enthalten.");
+    // A pack of exactly the size limit is written, one byte more is refused.
+    PackHeader h = headerFilling(MaxPackFileBytes);
+    EXPECT_TRUE(packBytes(h, {}, random, bytes).ok);
+    EXPECT_EQ(bytes.size(), MaxPackFileBytes);
+    h.PackRemark += 'x';
+    const PackWriteResult w = packBytes(h, {}, random, bytes);
+    EXPECT_TRUE(!w.ok && w.refused && bytes.empty());
+    EXPECT_NE(w.message.find("zu gro\337"), std::string::npos);
 }
 
 using PackFileOnDisk = lumortest::ScratchFolderTest;
@@ -299,6 +327,9 @@
     bad[3].Password = "\xff";
     EXPECT_TRUE(writePack(path, h, bad, random).refused);
     EXPECT_FALSE(writePack((dir / "neu.llp").string(), h, bad, random).ok);
+    PackHeader large = headerFilling(MaxPackFileBytes);
+    large.PackRemark += 'x';
+    EXPECT_TRUE(writePack(path, large, {}, random).refused) << "one byte too many";
     fs::permissions(path, fs::perms::owner_read);
     PackWriteResult w = writePack(path, h, makeLevels(1), random);
     EXPECT_TRUE(w.refused && w.message.find("schreibgesch\xfctzt") != std::string::npos);
@@ -337,18 +368,91 @@
         ASSERT_TRUE(lumortest::makeHostile(hostile, path));
         EXPECT_EQ(readPack(path).message, PackDamagedMessage) << nameOf(hostile);
         EXPECT_FALSE(readPackHeader(path).ok) << nameOf(hostile);
+        EXPECT_TRUE(refusedForPlay(path)) << nameOf(hostile);
     }
     const PackReadResult r = readPack((dir / "fehlt.llp").string());
     EXPECT_TRUE(!r.ok && r.unreadable && r.message == PackDamagedMessage);
+    EXPECT_TRUE(refusedForPlay((dir / "fehlt.llp").string()));
 
     // The preview reads lines 2 and 6, trimmed; the rest of the file does not matter.
     const std::string p = (dir / "p.llp").string();
     writeFile(p, "V\n Anna \nr\ne\nl\n  Mein Pack \r\npw\n*\n*\n12345\n");
     const PackHeaderPreview preview = readPackHeader(p);
     EXPECT_TRUE(preview.ok && preview.author == "Anna" && preview.title == "Mein Pack");
+    EXPECT_TRUE(refusedForPlay(p)) << "a refused pack leaves the list and the final message";
+}
+
+TEST_F(PackFileOnDisk, ReadersTakeAPackOfExactlyTheSizeLimitAndNoLarger) {
+    const std::string path = (dir / "voll.llp").string();
+    SeededRandom random(2);
+    PackHeader h = headerFilling(MaxPackFileBytes);
+    ASSERT_TRUE(writePack(path, h, {}, random).ok);
+    EXPECT_EQ(fs::file_size(path), MaxPackFileBytes);
+    const PackReadResult r = readPack(path);
+    EXPECT_TRUE(r.ok && r.contents.header == h);
+    EXPECT_TRUE(readPackHeader(path).ok);
+
+    // One more character, counted in the checksum: only the size is wrong.
+    auto lines = splitLines(readFile(path));
+    h.PackRemark += 'x';
+    lines.at(2) = h.PackRemark;
+    lines.back() = std::to_string(PackChecksum(h, {}));
+    writeFile(path, joinLines(lines));
+    ASSERT_EQ(fs::file_size(path), MaxPackFileBytes + 1);
+    EXPECT_EQ(readPack(path).message, PackDamagedMessage);
+    EXPECT_FALSE(readPackHeader(path).ok);
+    EXPECT_TRUE(refusedForPlay(path));
+}
+
+TEST_F(PackFileOnDisk, LoadingForPlayTakesTheLevelsTheHeaderAndTheFinalMessage) {
+    const std::string path = (dir / "spiel.llp").string();
+    SeededRandom random(5);
     Pack pack;
-    pack.levels.assign(makeLevels(3));
     std::string finalMessage = "alt";
-    EXPECT_FALSE(loadPackInto(p, pack, finalMessage).ok);
-    EXPECT_TRUE(pack.levels.count() == 3 && finalMessage == "alt") << "a refused pack leaves them";
-}
+
+    // The fullest pack: the end marker takes the last record of the list.
+    const auto full = makeLevels(MaxLevels);
+    ASSERT_TRUE(writePack(path, Header, full, random).ok);
+    EXPECT_TRUE(loadPackInto(path, pack, finalMessage).ok);
+    EXPECT_EQ(pack.levels.count(), MaxLevels);
+    EXPECT_EQ(pack.levels.toVector(), full);
+    EXPECT_EQ(pack.header, Header);
+    EXPECT_EQ(finalMessage, Header.PackEndMessage);
+
+    // A shorter pack without an end message replaces all of it.
+    PackHeader silent;
+    silent.PackTitle = "Kurz";
+    auto few = makeLevels(2);
+    few[0].Name = "Neu";
+    ASSERT_TRUE(writePack(path, silent, few, random).ok);
+    EXPECT_TRUE(loadPackInto(path, pack, finalMessage).ok);
+    EXPECT_TRUE(pack.levels.count() == 2 && pack.levels.isEndMarker(2));
+    EXPECT_EQ(pack.levels.toVector(), few);
+    EXPECT_EQ(pack.header, silent);
+    EXPECT_EQ(finalMessage, DefaultFinalMessage);
+}
+
+TEST_F(PackFileOnDisk, SavingFollowsALinkAndRefusesWhatIsNoRegularFile) {
+    const std::string target = (dir / "ordner" / "ziel.llp").string();
+    const std::string link = (dir / "link.llp").string();
+    SeededRandom random(9);
+    const auto levels = makeLevels(2);
+    writeFile(target, "alt");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writePack(link, Header, levels, random).ok);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(readPack(target).contents.levels, levels);
+    EXPECT_EQ(lumortest::entriesOf(dir / "ordner"), std::vector<std::string>{"ziel.llp"});
+
+    // A sparse terabyte is a regular file and therefore not among these.
+    for (Hostile hostile : {Hostile::EndlessDevice, Hostile::Fifo, Hostile::Folder}) {
+        const std::string path = (dir / std::to_string(static_cast<int>(hostile))).string();
+        ASSERT_TRUE(lumortest::makeHostile(hostile, path));
+        const fs::file_type before = fs::symlink_status(path).type();
+        const PackWriteResult w = writePack(path, Header, levels, random);
+        EXPECT_TRUE(!w.ok && w.refused && !w.message.empty()) << nameOf(hostile);
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << nameOf(hostile);
+    }
+    const std::vector<std::string> names{"1", "2", "3", "link.llp", "ordner"};
+    EXPECT_EQ(lumortest::entriesOf(dir), names) << "no temporary file stays";
+}
